When a port fails to open because the program or the system has run out of file handles, memory or other system resources, the user sees just a bare system error number. Say in words what ran out, on Windows and elsewhere, so that nobody suspects the port or cable.

`SystemText` gives words to conditions of the port or device, such as "устройство отключено" or "порт открыт только для чтения". Any code without a case reaches `default` and shows its decimal number. The codes for exhausted resources have no case in either platform branch, although opening a port needs a handle and kernel memory like any other open. The number gives the user no hint that the device is fine and that closing something might help.

The remedy belongs in this switch, because it already maps codes to phrases per platform. Fetching the system's own text in `default` would be broader, but `OpenProblem.h` says that text stays in English for `k57ctl`, while the window uses the user's language. A new `Kind` is not needed either, since `Kind::System` with `systemCode` already carries the cause.

I keep `EMFILE` and `ENFILE` apart: the first is the limit of this process, the second that of the whole system, so the user has to look in different places. On Windows, `ERROR_TOO_MANY_OPEN_FILES` takes the same phrase as `EMFILE`. `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY` are distinct values with one meaning, so they share "не хватает памяти" with `ENOMEM`. `ERROR_NO_SYSTEM_RESOURCES` is vaguer than a memory shortage and gets its own phrase. On Linux, `EMFILE` is 24, so today the message reads "системная ошибка 24"; with its own case it reads "программа открыла слишком много файлов". Code 9999 still matches no case and still gives "системная ошибка 9999", which an existing test expects.

The callers put the phrase into a larger message, so the new phrases stay short and start in lower case like their neighbours. The translation catalogues probably need the new source strings; until then Qt falls back to the Russian text. A test should pin `EMFILE`, `ENFILE` and `ENOMEM` to their phrases, with the first two differing, and the four Windows codes need the same checks in a Windows build.

@@ -41,6 +41,15 @@
         case ERROR_DEVICE_NOT_CONNECTED:
         case ERROR_DEV_NOT_EXIST:
             return QCoreApplication::translate("OpenProblemText", "устройство отключено");
+        // Not the port's fault: the program or the system has run out of something.
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return QCoreApplication::translate("OpenProblemText",
+                                               "программа открыла слишком много файлов");
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return QCoreApplication::translate("OpenProblemText", "не хватает памяти");
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return QCoreApplication::translate("OpenProblemText", "не хватает ресурсов системы");
 #else
         case ENOENT:
         case ENODEV:
@@ -57,6 +66,16 @@
             return QCoreApplication::translate("OpenProblemText", "это не последовательный порт");
         case EROFS:
             return QCoreApplication::translate("OpenProblemText", "порт открыт только для чтения");
+        // Not the port's fault: EMFILE is this program's own limit on open files, ENFILE the
+        // limit of the whole system.
+        case EMFILE:
+            return QCoreApplication::translate("OpenProblemText",
+                                               "программа открыла слишком много файлов");
+        case ENFILE:
+            return QCoreApplication::translate("OpenProblemText",
+                                               "в системе открыто слишком много файлов");
+        case ENOMEM:
+            return QCoreApplication::translate("OpenProblemText", "не хватает памяти");
 #endif
         default:
             // Any code not listed shows its decimal number in place of %1.
